The Map window can hardly be used without a mouse. Enter acts on the highlighted directory, but no key in the window moves the highlight, and none leads back up once a directory has been opened.

I want the arrow keys to choose the drawn directory that lies in that direction, starting at the largest when the highlight gives no starting point. Home should choose the largest, and Backspace should open the directory above the map's, as far up as the count reaches. The window's What's This help should name these keys. Escape and Enter must keep working as they do.

The key handler in MapWindow knows two things today: Escape without modifiers closes the window, and the highlighted directory can be activated through map_activated(*row_node_). Every other key falls through to QWidget::keyPressEvent, which ignores it. An arrow key pressed over the map therefore does nothing, and neither does Backspace.

That leaves a gap, because activation depends on row_node_, and row_node_ only changes when follow is told of a new current row. To move the highlight, the user has to click in the map or go back to the grid in the main window. A user who opens a directory from the map also has no key in this window that returns to the one above.

The class already has the right channel for the result. The row_chosen signal carries the path of a grid row's directory, and directory_opened carries the path of a directory to show. The main window answers by calling follow, which sets row_node_ and the highlight. So a key should only say what it chose through those signals, and should never set row_node_ itself. Otherwise the map could highlight one directory while the grid stands on another.

The next question is what an arrow means. One option is to step through the root's children by size, which needs no geometry. In a treemap, though, the second largest directory may lie to the right of the first or below it, so a Right that sometimes moves down would be confusing. The view already gives out its layout with a rectangle for each cell, so I can let the arrows follow what is on the screen.

The candidates are the cells at depth 1 that are not a block of own files, and is_row tests exactly that. The root's own files also form a cell at depth 1, but choosing it would mean the parent row, for which follow highlights nothing. The next arrow would then have lost its place. Leaving that block out keeps the movement among directories that can be highlighted, and the search simply looks past it.

For the direction, I take the middle of the side the key points at and look for the row whose rectangle is nearest to that point. Only rows lying wholly beyond that side qualify. The sides of neighbours come from fractional arithmetic and may differ by a tiny amount, so beyond allows half a pixel. The default minimum side in the layout options is 2, so at that size the starting cell cannot pass as its own neighbour.

Take a map 300 wide and 200 high with three rows: A at x 0, y 0, 180 by 200; B at x 180, y 0, 120 by 120; C at x 180, y 120, 120 by 80. With A highlighted, Right does nothing at present. With the new handling the starting point is (180, 100). B spans y from 0 to 120, so its distance is 0, while C begins 20 lower and gets a squared distance of 400. B is chosen and row_chosen carries its path.

From B, Down starts at (240, 120). A begins at y 0 and is not beyond that side, while C begins at 120 and touches the point, so C is chosen. Left from C starts at (180, 160) and finds A. Right from C finds no row beyond x 300, so row_beside returns null and no signal is sent. I prefer stopping at the edge to wrapping round, because a jump to the opposite side contradicts the direction of the key. Opposite keys are also not strict inverses: Right and then Left may end on another directory when several share a side.

There are two cases without a usable starting cell. Either row_node_ is empty, as it is when the grid stands on the parent row, or the highlighted directory is too small to have a cell. Both go to largest_row, which compares the areas of the drawn rectangles. In the example the areas are 36000, 14400 and 9600, so A is chosen. Home uses the same function directly, which gives a quick way back to the biggest directory. If the map draws no row at all, the result is null and nothing is sent.

Backspace needs the parent of the current root in the kept tree. If that parent is kKeptNone, the root is where the count started. The tree knows nothing above it, so the key does nothing there rather than lead to a directory without a map. Otherwise I hand the parent to map_activated, the same route that activation of the highlighted directory takes. Its directory_opened signal already serves double-clicks on directories at any depth, so the main window probably accepts any path in the tree, but opening a parent this way still has to be checked.

Modifiers need some care. Arrow events from a numeric keypad, and all arrows on some platforms, carry KeypadModifier, so comparing the modifiers directly with NoModifier would reject them. I clear that one flag on a copy and then require that nothing else is held. Combinations such as Ctrl or Alt with an arrow still fall through to QWidget::keyPressEvent. The new block comes after the existing branches for Escape and the highlighted directory, so both are decided before it, as they are now.

The block also requires root_ and source_. While the window shows a message instead of a map, the new keys therefore fall through as before. The cell pointer refers into the view's layout, and the main window may call follow while the signal is being handled. For that reason the path is built as a string before the signal goes out, and the pointer is not read afterwards.

Keys that nobody can discover help little, so the constructor sets a What's This text on the window that names them. I leave the visible directory line alone, since it describes the directory and its size. The comment in follow about the parent row also gains the consequence for the arrow keys, because that is where row_node_ becomes empty.

A test should show a map with several children of different sizes and send arrow keys to the window. It should check that the chosen path belongs to a cell on the proper side, that an arrow at the outer edge emits nothing, and that the first arrow without a highlight picks the largest row. It should also pin down Home, a keypad arrow, and Backspace both below the counted root and at it. Another check is that none of these keys emits anything while the window shows a message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "analysis/text_util.h"
+#include "analysis/treemap_layout.h"
 #include "app/kept_tree_map.h"
 #include "app/qt_bytes.h"
 #include "app/row_summary.h"
@@ -21,6 +22,60 @@
 namespace {
 const QString kNoCountText = QStringLiteral("Count a directory to see its map");
 const QString kCountingText = QStringLiteral("Counting\u2026");
+const QString kKeysText = QStringLiteral(
+    "The arrow keys choose the directory beside the highlighted one, Home the largest. "
+    "Enter opens the highlighted directory, Backspace the one above the map's.");
+
+// Whether a cell is a directory of the grid's rows: a child of the map's
+// root, not the block of the root's own files.
+bool is_row(const analysis::TreemapCell& cell) { return cell.depth == 1 && !cell.own_files; }
+
+// The row drawn largest; null when the map draws none.
+const analysis::TreemapCell* largest_row(const analysis::TreemapLayout& layout) {
+    const analysis::TreemapCell* largest = nullptr;
+    for (const analysis::TreemapCell& cell : layout.cells)
+        if (is_row(cell) && (!largest || cell.rect.w * cell.rect.h > largest->rect.w * largest->rect.h))
+            largest = &cell;
+    return largest;
+}
+
+// Whether a rectangle lies wholly on the arrow key's side of the point.
+bool beyond(const analysis::TreemapRect& rect, int key, double x, double y) {
+    constexpr double kSlack = 0.5;  // of a pixel: sides that touch may differ by a rounding
+    switch (key) {
+        case Qt::Key_Left: return rect.x + rect.w <= x + kSlack;
+        case Qt::Key_Right: return rect.x >= x - kSlack;
+        case Qt::Key_Up: return rect.y + rect.h <= y + kSlack;
+        default: return rect.y >= y - kSlack;
+    }
+}
+
+// The square of the distance from the point to the rectangle, 0 inside it.
+double squared_distance(const analysis::TreemapRect& rect, double x, double y) {
+    const double dx = x - std::clamp(x, rect.x, rect.x + rect.w);
+    const double dy = y - std::clamp(y, rect.y, rect.y + rect.h);
+    return dx * dx + dy * dy;
+}
+
+// The row an arrow key leads to: the one nearest to the middle of the side
+// of `from` the key points at, null when none lies there. The largest row
+// when there is no `from`, or it is too small to be drawn.
+const analysis::TreemapCell* row_beside(const analysis::TreemapLayout& layout,
+                                        std::optional<analysis::TreemapNode> from, int key) {
+    const auto start = std::find_if(layout.cells.begin(), layout.cells.end(), [&](const analysis::TreemapCell& cell) {
+        return is_row(cell) && from && cell.node == *from;
+    });
+    if (start == layout.cells.end()) return largest_row(layout);
+    const analysis::TreemapRect& side = start->rect;
+    const double x = side.x + (key == Qt::Key_Left ? 0 : key == Qt::Key_Right ? side.w : side.w / 2);
+    const double y = side.y + (key == Qt::Key_Up ? 0 : key == Qt::Key_Down ? side.h : side.h / 2);
+    const analysis::TreemapCell* nearest = nullptr;
+    for (const analysis::TreemapCell& cell : layout.cells) {
+        if (!is_row(cell) || !beyond(cell.rect, key, x, y)) continue;
+        if (!nearest || squared_distance(cell.rect, x, y) < squared_distance(nearest->rect, x, y)) nearest = &cell;
+    }
+    return nearest;
+}
 }  // namespace
 
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::MapWindow>()) {
@@ -28,6 +83,7 @@
     // A window of its own, above the main window and closed with it.
     setWindowFlags(Qt::Window);
     setWindowIcon(QIcon(QStringLiteral(":/larchfield.svg")));
+    setWhatsThis(kKeysText);
     connect(ui_->Map_View, &TreemapView::clicked, this, &MapWindow::map_clicked);
     connect(ui_->Map_View, &TreemapView::activated, this, &MapWindow::map_activated);
     show_message(kNoCountText);
@@ -86,7 +142,8 @@
         ui_->Map_View->refresh();
         show_directory_line();
     }
-    // The parent row stands for the whole map: nothing stands out.
+    // The parent row stands for the whole map: nothing stands out, and an
+    // arrow key starts at the largest directory.
     row_node_.reset();
     if (!shown.row_directory.empty() &&
         platform::without_trailing_slashes(shown.row_directory) != source_->path(*root_))
@@ -136,6 +193,8 @@
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) owner->activateWindow();
 }
 
+// The keys choose and open as the mouse does: through the main window, which
+// then says by `follow` what to highlight.
 void MapWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
@@ -145,6 +204,32 @@
         map_activated(*row_node_);
         return;
     }
+    // An arrow of the keypad is an arrow too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (root_ && source_ && modifiers == Qt::NoModifier) {
+        const analysis::TreemapCell* row = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                row = row_beside(ui_->Map_View->treemap_layout(), row_node_, event->key());
+                if (row) emit row_chosen(source_->path(row->node));
+                return;
+            case Qt::Key_Home:
+                row = largest_row(ui_->Map_View->treemap_layout());
+                if (row) emit row_chosen(source_->path(row->node));
+                return;
+            case Qt::Key_Backspace: {
+                // Above where the count started there is no map to show.
+                const analysis::TreemapNode above = source_->tree().dir(*root_).parent;
+                if (above != analysis::kKeptNone) map_activated(above);
+                return;
+            }
+            default: break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
